Reloading the chat log loses the user's selection. Someone who has picked a line, perhaps to copy it into the message edit, finds nothing selected after a reload even though the same line is back in the view, and has to search for it again. A reload should leave the same message selected, and focused if it was, when the log file brings it back. This should also work when the row's displayed time differs from the file's, and when the same text was sent several times. If the message does not come back, no different text should be selected in its place.

OnReloadLog does two things today: it calls OnClearLog and returns the result of ReloadLogFile. Clearing deletes every row, and the mark and the focused state are stored in the rows, so both are lost at that point. The rows that ReloadLogFile adds are new ones, and a new row starts unmarked. Nothing in OnReloadLog looks at the selection before the rows are deleted, so nothing can put it back.

The user notices this through OnLineCopy, which returns nothing when no row is selected. Take a view with the contents "one", "two" and "three", all written to the file, with "two" selected. Before a reload, a copy gives "two". After a reload under the present code the same three lines are on screen, yet a copy gives std::nullopt. With the new code, row 1 is marked again and a copy gives "two", assuming the file holds just those three lines.

The obvious shortcut is to remember the row index, but that is wrong in ordinary use. A reload keeps at most the last 300 lines of the file, while the view can hold up to 20000 rows, so indexes shift as soon as the view is longer than that. Rows added while logging was off are not in the file at all, and the file can hold lines from an earlier run that the view never showed. The row therefore has to be recognised by its texts.

Comparing all five texts does not work either, because of the time column. The comment in AddRow says that the file line gets its own clock stamp, and AppendRow is indeed not given the row's time. A message shown with a reception time of " 9:04" can be stamped " 9:05" in the file, so after the reload the same message shows another time. The match has to leave the time out, and I extend that comment because the new code now depends on the fact it states.

The other four texts can differ as well. The file format is tab-separated and a line is cut so that it reads back as one line, so a very long content comes back shorter than it was in the view. A direct comparison would then fail for exactly the rows that were cut. Instead of repeating the file's rules here, I let the file class apply them: TextsFromFile formats the row with CDailyLogFile::FormatLine, drops the line end, and takes fields 1 to 4 with GetTabField.

I apply TextsFromFile to both sides of the comparison: to the row selected before the reload and to the rows that come back. A row that was itself loaded from the file, perhaps from an overlong line, is then treated the same way before and after. This relies on a line that has been read back and formatted again giving the same fields. That probably holds, given that FormatLine cuts its output to one readable line, and a test with a long content should confirm it. The time passed to FormatLine is a default LocalTime, since field 0 is never read.

Short messages repeat often, so a match on texts alone is ambiguous. I resolve this by also remembering how many rows below the selected one have the same texts. After the reload, RestoreSelection walks up from the last row and skips that many matches before it marks one. Counting from the bottom is the right direction, because a reload keeps the end of the file and older lines from an earlier run sit above.

As an example, take the contents "ok", "ok" and "bye" with the same receiver, sender and kind, and the first "ok" selected. RememberSelection stores sameBelow as 1. After the reload, row 2 does not match, row 1 matches and is skipped because 0 is less than 1, and row 0 matches and is marked. Had the second "ok" been selected, sameBelow would be 0 and row 1 would be marked at once.

If the walk reaches the top without enough matches, nothing is marked. I considered falling back to the highest match found, but that would move the selection to another occurrence of the message when the chosen one has dropped out of the kept lines. Leaving the view without a selection is what a reload does today, and it does not mislead anyone. The count can still be off when identical rows below were never logged. In that case either no row is selected or another row with the same four texts is, so a different text is never selected.

The focused state needs some care with ordering. CMarkList::SetMark clears the focused state of the row it marks, so SetFocusedRow has to come after it, and only when the selected row was focused before. I pass false for the redraw argument, because observers hear of the mark change regardless of it. The focus of a row that is focused but not selected is not carried over, since the aim here is to keep the selected message.

RestoreSelection runs after ReloadLogFile has returned. The new rows are then complete, and ReloadLogFile has ended its own list batch. I do not wrap the clearing, the loading and the marking in one larger batch, because that would change the order in which views hear of the cleared rows for no gain here. ReloadLogFile itself stays as it is, since calling it alone does not clear the view first.

The result of OnReloadLog is unchanged: it is still whatever ReloadLogFile returns, 0 when the file was read and 1 when it cannot be opened. In the failing case the view has already been cleared, so RestoreSelection finds no rows and does nothing. When no row is selected before the reload, which is probably the case when the log is loaded at start-up, RememberSelection returns std::nullopt and no row is formatted or compared.

With a selection, the cost is one formatted line for the selected row and for each row below it, plus at most 300 after the reload. At the view's limit that can approach 20000 short strings, once per reload, which I accept for something a user triggers by hand. A cheaper comparison of raw texts could disagree with what the file gives back, and that disagreement is what this design avoids. The helpers are free functions in the anonymous namespace because they need nothing from CChatLog beyond its list, so the class interface stays as it is.

Tests should pin down the plain case, with OnLineCopy giving the same content before and after OnReloadLog. They should also cover a row whose given time differs from the clock, a repeated message with the earlier occurrence selected, and a content long enough to be cut in the file. Two more cases are a selected row that was added with logging off and has no equal in the file, which must leave FirstMarked at -1, and a focused selected row, which must be focused again. It is also worth checking that a view reacting to the mark does not treat it as a user's click.

@@ -4,16 +4,24 @@
  * on, and then tells the row-added handler. AddLogRow is the outside entry and always asks for the
  * append; ReloadLogFile feeds file lines through AddRow with the append skipped. BeginBatch and
  * EndBatch bracket both the list and the log file, so a batch of rows reaches each as one step.
+ *
+ * OnReloadLog replaces every row, so it remembers the selected one first and selects it again
+ * among the reloaded rows. It is found by what the file keeps of a row, never by its index or time.
  */
 #include "station/CChatLog.h"
 
 #include "settings/COptionValues.h"
 #include "station/CDailyLogFile.h"
 #include "station/Columns.h"
+#include "sys/Clock.h"
 #include "table/CMarkList.h"
 #include "text/Cp932.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,62 @@
 // A present but empty text stays empty; only an absent one becomes a single space.
 std::string OrSpace(std::optional<std::string_view> text) {
     return text ? std::string(*text) : std::string(" ");
+}
+
+// Receiver, sender, kind and content of a row as the log file gives them back.
+using FileTexts = std::array<std::string, 4>;
+
+// The row's line, formatted and split again. A line may hold less than the row does (a long
+// content is cut), so the row's own texts cannot be compared with reloaded ones.
+FileTexts TextsFromFile(const CMarkList& list, int row) {
+    // Any time will do: only the fields after it are taken.
+    const std::string line = CDailyLogFile::FormatLine(
+        LocalTime{}, list.Text(row, LogColumn::Receiver), list.Text(row, LogColumn::Sender),
+        list.Text(row, LogColumn::Kind), list.Text(row, LogColumn::Content));
+    const std::string_view fields = std::string_view(line).substr(0, line.find_first_of("\r\n"));
+    return FileTexts{GetTabField(fields, 1), GetTabField(fields, 2), GetTabField(fields, 3),
+                     GetTabField(fields, 4)};
+}
+
+// The selected row, as far as it can be recognised after a reload.
+struct SelectedRow {
+    FileTexts texts;
+    int sameBelow = 0; // rows below it with the same texts
+    bool focused = false;
+};
+
+// Nothing when no row is selected.
+std::optional<SelectedRow> RememberSelection(const CMarkList& list) {
+    const int row = list.FirstMarked();
+    if (row < 0)
+        return std::nullopt;
+    SelectedRow selected;
+    selected.texts = TextsFromFile(list, row);
+    selected.focused = list.IsFocused(row);
+    for (int below = row + 1; below < list.RowCount(); ++below) {
+        if (TextsFromFile(list, below) == selected.texts)
+            ++selected.sameBelow;
+    }
+    return selected;
+}
+
+// Counts from the bottom, since a reload keeps the file's last lines. With too few equal rows the
+// selected one did not come back, and nothing is selected.
+void RestoreSelection(CMarkList& list, const SelectedRow& selected) {
+    int sameBelow = 0;
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        if (TextsFromFile(list, row) != selected.texts)
+            continue;
+        if (sameBelow < selected.sameBelow) {
+            ++sameBelow;
+            continue;
+        }
+        list.SetMark(row, true, false);
+        // After the mark: SetMark clears the row's focused state.
+        if (selected.focused)
+            list.SetFocusedRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -74,7 +138,8 @@
     const int row = m_list.InsertRow(std::move(texts), colour);
     int result = 0;
     // The file takes the texts back from the list but not its time column: the file line gets its
-    // own clock stamp.
+    // own clock stamp. A reloaded row can therefore show another time than the row it replaces,
+    // and TextsFromFile leaves the time out.
     if (write == FileWrite::Append && m_options.m_flgLogOutput)
         result = m_logFile.AppendRow(
             m_list.Text(row, LogColumn::Receiver), m_list.Text(row, LogColumn::Sender),
@@ -103,8 +168,14 @@
 }
 
 int CChatLog::OnReloadLog() {
+    // The mark and the focus are kept in the rows and go with them.
+    const std::optional<SelectedRow> selected = RememberSelection(m_list);
     OnClearLog();
-    return ReloadLogFile();
+    const int result = ReloadLogFile();
+    // When the file could not be opened there is no row to find, and nothing is selected.
+    if (selected)
+        RestoreSelection(m_list, *selected);
+    return result;
 }
 
 int CChatLog::ReloadLogFile() {
